The hook code repeats the same table search in five places: the attachment check, attach, detach, and twice in the shared window procedure. Each place handles map iterators, compares with the end of the table and reaches the record through `entry->second`. That hides the hook logic, and the release loop for WM_DESTROY is the hardest to follow because its exit condition sits in the middle of its body. Please simplify this so that finding a window's record is expressed once and the release loop states its condition up front. Hook order, answers and the restoring of the window's own procedure must stay as they are.

The table maps an HWND to a `HookedWindow`, which holds the saved procedure and the attached hooks. Each function that needs this record fetches the table, calls `find`, compares the iterator with `table.end()` and then works through `entry->second`. `still_attached`, `attach`, `detach` and the start of `window_hook_proc` all do this, and the WM_DESTROY loop does it again in every round. Apart from `detach`, which also erases the entry through the iterator, none of these functions cares about the iterator or the key. They want the record, or the knowledge that there is none.

The natural shape is therefore one lookup in the anonymous namespace that returns a `HookedWindow*`, null when the window has no entry. I call it `find_hooked`. The callers then ask `if (!hooked)` and write `hooked->saved` or `hooked->hooks`, which says what is meant. The anonymous namespace is the right place because `HookedWindow` and `hook_table` are already private there, and nothing in the class declaration has to change.

A pointer into the table is safe here because `std::map` keeps its elements in place: inserting or erasing one window's entry does not move another's. The pointer becomes invalid only when its own entry is erased. That is worth a line of comment on the lookup, because the hooks that `window_hook_proc` calls may well detach themselves. The program's tests do exactly this, with hooks whose action calls their own `detach`.

For that reason the two copies at the top of `window_hook_proc` stay. It still copies the saved procedure and the vector of hooks before any hook runs, and the record pointer obtained there is not used after those copies. Copying only the pointer would be shorter, but it would dangle as soon as a hook detached the last hook during the walk. In the WM_DESTROY part I declare a separate pointer inside the loop, so the early one cannot be picked up again by mistake.

In `attach` the order of operations matters. The present code calls `SetWindowLongPtrW` first and inserts the entry afterwards, with the returned procedure already in it. Using `operator[]` on the map would be tempting, since it finds or creates in one step, but it would insert an empty record before the window is subclassed, and a new record would then have to be recognised by its null `saved`. I keep the explicit test and the `emplace`, and take the address of the inserted value so that the final `push_back` serves both the first hook and later ones.

In `detach` the saved procedure is read from the record, so restoring it must still come before erasing the entry. With no iterator at hand, the erase goes by key, using `window_`, which is still set at that point because it is cleared only at the end. Erasing by key costs a second search, but only when the last hook leaves, and the table has one entry per hooked window. I prefer that to making the lookup return an iterator for the sake of this single caller.

The release loop is where the gain is largest. Today it is a `for (;;)` that searches, tests for a missing entry or an empty hook list, breaks, and only then does its work. The same condition fits in the loop header: continue while there is a record and its hooks are not empty, and look the record up again after each round. The fresh search remains necessary, because the last `detach` erases the entry. The branch for a stale hook, whose `window()` differs from the window being destroyed, still pops it off the vector, so the loop shortens the list in every round.

Take a window with hooks A and B attached in that order, receiving WM_DESTROY, where neither hook detaches during the walk. Under the present lines the first round finds the entry, takes B from the back and detaches it. The second round takes A, whose `detach` empties the list, restores the saved procedure and erases the entry. The third search returns `table.end()` and breaks. Under the new lines the first two rounds are identical, and the third lookup returns null, so the header condition ends the loop.

The other simple case is a message that reaches `window_hook_proc` for a window absent from the table. The present lines compare the iterator with `table.end()` and return 0; the new lines see a null pointer and return 0. Similarly, `still_attached` for such a window gives false both ways, and it still compares only addresses, so it remains safe to ask about a deleted hook.

As this is a restructuring, the tests should pin down what must not move. With two hooks on a window, detaching one leaves the shared procedure in place, and detaching the other brings the original procedure back. After WM_DESTROY both hooks report a null `window()`, and the original procedure still receives the message when no hook keeps it. A hook that detaches itself while handling a message, as the window's only hook, covers the case where the record disappears in the middle of the walk.

@@ -24,15 +24,22 @@
     return *table;
 }
 
+// The record of a window, or null when it has no hooks. It stays valid until its own entry is
+// erased, which any detach may do.
+HookedWindow* find_hooked(HWND window) {
+    auto& table = hook_table();
+    auto entry = table.find(window);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
 // Compares the address only and never follows the pointer, so it can be asked about a hook that
 // has already been deleted.
 bool still_attached(HWND window, WindowHook* hook) {
-    auto& table = hook_table();
-    auto entry = table.find(window);
-    if (entry == table.end()) {
+    const HookedWindow* hooked = find_hooked(window);
+    if (!hooked) {
         return false;
     }
-    const auto& hooks = entry->second.hooks;
+    const auto& hooks = hooked->hooks;
     return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
 }
 
@@ -47,49 +54,44 @@
         detach();
     }
     window_ = window;
-    auto& table = hook_table();
-    auto entry = table.find(window);
-    if (entry == table.end()) {
-        HookedWindow hooked;
-        hooked.saved = reinterpret_cast<WNDPROC>(
+    HookedWindow* hooked = find_hooked(window);
+    if (!hooked) {
+        HookedWindow fresh;
+        fresh.saved = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_hook_proc)));
-        entry = table.emplace(window, std::move(hooked)).first;
+        hooked = &hook_table().emplace(window, std::move(fresh)).first->second;
     }
-    entry->second.hooks.push_back(this);
+    hooked->hooks.push_back(this);
 }
 
 void WindowHook::detach() {
     if (!window_) {
         return;
     }
-    auto& table = hook_table();
-    auto entry = table.find(window_);
-    if (entry != table.end()) {
-        auto& hooks = entry->second.hooks;
+    if (HookedWindow* hooked = find_hooked(window_)) {
+        auto& hooks = hooked->hooks;
         hooks.erase(std::remove(hooks.begin(), hooks.end(), this), hooks.end());
         if (hooks.empty()) {
             // The saved procedure is read from the entry, so it is restored before the entry is
             // erased.
-            SetWindowLongPtrW(window_, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(entry->second.saved));
-            table.erase(entry);
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooked->saved));
+            hook_table().erase(window_);
         }
     }
     window_ = nullptr;
 }
 
 LRESULT window_hook_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto& table = hook_table();
-    auto entry = table.find(window);
-    if (entry == table.end()) {
+    const HookedWindow* hooked = find_hooked(window);
+    if (!hooked) {
         return 0;
     }
     // Copied because a hook may detach the last hook and so erase the entry, while the message
     // still has to reach this procedure.
-    const WNDPROC saved = entry->second.saved;
+    const WNDPROC saved = hooked->saved;
     // The walk goes over a copy: a hook may detach itself or others (or delete them) while it
     // runs, and a hook no longer attached is not called.
-    const std::vector<WindowHook*> hooks = entry->second.hooks;
+    const std::vector<WindowHook*> hooks = hooked->hooks;
     bool pass_on = true;
     LRESULT result = 0;
     // A hook that keeps the message does not stop the walk. If several keep it, the answer of the
@@ -108,16 +110,13 @@
     // The hooks have seen the message by now and are let go before the window is gone. The entry
     // is looked up anew each round because the last detach erases it.
     if (message == WM_DESTROY) {
-        for (;;) {
-            entry = table.find(window);
-            if (entry == table.end() || entry->second.hooks.empty()) {
-                break;
-            }
-            WindowHook* last = entry->second.hooks.back();
+        for (HookedWindow* current = find_hooked(window); current && !current->hooks.empty();
+             current = find_hooked(window)) {
+            WindowHook* last = current->hooks.back();
             if (last->window() == window) {
                 last->detach();
             } else {
-                entry->second.hooks.pop_back(); // a stale entry: never loop on it
+                current->hooks.pop_back(); // a stale entry: never loop on it
             }
         }
     }
